The hole collision tests cast rays straight down on one fixed span, from y 100 to y -100, and in the ground test they check only the height, surface and upward normal of a hit. Nothing pins down that a ray misses ground lying outside its two ends, or that it meets nothing beyond the hole, and no ray check looks at the triangle the result names. Please cover these cases, including hits in the later parts of a large terrain, so that a fault in the collision's ray answers does not pass unnoticed. The existing checks stay as they are.

RayDown builds its segment from two fixed heights, y 100 and y -100. Its comment already says that ground outside that span would not be met, but a test has no way to ask for another span. The claim about the ends is therefore written down without any test being able to exercise it.

The ground test takes a hit and compares its height with the builder's, its attribute with the expected code, and its normal with 0.5. Those are good checks of what the surface is, but they do not say which part or which triangle was found. On flat ground, a result could carry the right height and code and still name a triangle in the next cell.

The last check of the chequer test has a similar gap. It asserts that the far ray hits something and that the part is not the first one. It never reads the triangle slot, although a slot only has meaning together with its own part. Once a terrain is spread over several parts, a slot paired with the wrong part is a believable mistake, and this test is the natural place to catch it.

I give RayDown two trailing parameters, top and bottom, with 100 and -100 as their defaults. The calls that exist keep their exact segment, and the new cases can choose a short one. A second method that takes a full segment would also work, but it would repeat the CollisionResult_Prepare call, and forgetting that call is exactly the mistake the wrapper guards against. Every ray here is vertical, so two heights are all the freedom the tests need.

For the triangle I want one shared check, because three tests need it. CCollisionPart documents that a slot is the position of a triangle's first index, so the check requires the slot to be a multiple of three and requires slot + 3 to stay within m_indexCount before it reads anything. These are ASSERT checks, since reading m_indices past its end would turn a failed expectation into a crash. The helper returns void, which those macros require.

Comparing the hit with the bounding box of the triangle would be simpler, but it is too weak, because the two triangles of a plain square cell share the same box. I compare areas seen from above instead. A point inside a triangle splits it into three smaller ones that add up to the whole, and a point outside gives a larger sum.

Take a plain 4 m cell and a point 0.3 and 0.7 off its centre. Each half of the cell has a doubled area of 16. If the result names the correct half, the three pieces add up to 16. If it names the other half, they add up to 19.2 or 24, depending on which diagonal splits the cell. A tolerance of 0.01 leaves room for float rounding and still separates these values clearly. A point that falls exactly on an edge, as the chequer ray at a cell centre may, gives the same sum for either neighbour, so the check does not depend on which one the query prefers.

The new ray test takes its ground height from GetEditGroundHeight with the play shape, as the ground test probably does too, so I do not have to write down absolute heights. Take cell (10, 20), whose sample point is x -81.7, z -237.3, and suppose its ground is at y 10. The present RayDown always runs from 100 to -100 and meets that ground at a fraction of 0.45, whatever the test would like to ask. With chosen ends, a ray from 13 to 10.5 must miss, a ray from 9.5 to 7 must miss, and a ray from 11 to 9 must hit at a fraction of 0.5.

The half metre between the ground and the nearer end is deliberate. I am testing that the ends count, not how the query rounds when an end touches the surface, and that boundary should not be fixed by accident. For a miss I also compare m_distance with kNoHit, because the result record documents that value as meaning no hit. For a hit, m_distance is documented as a fraction of the movement, so the midpoint has to give 0.5 within a small tolerance.

The cells in that test cover the default ground, a fairway, a bunker and a raised area, so the span is tried at several heights and on more than one surface. The points beyond the hole lie 500 m from the origin along x and z. That is well past a playable area of 232 by 624 metres, so I avoid making claims about the ring of cells around it. At those points GetEditGroundHeight must clear its inside flag and the ray must miss, which shows that the builder and the collision agree about where the hole ends.

In the ground test I also compare the part with the one called "course". That hole has neither a pond nor a cup, so no other part should be able to answer. I leave out the same kind of expectation for rays over water. Whether TestRay always reports the water surface first is something I would still have to check in the query code, and a test should not guess at it.

The helper holds a slot in a std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. Each message carries the cell or the kind, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke. No existing expectation changes its value or tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,13 +78,13 @@
       if (std::strcmp(component.m_parts[p].m_name, name) == 0) return &component.m_parts[p];
     return nullptr;
   }
-  // The first triangle a ray straight down meets, or none.
-  bool RayDown(float x, float z, CCollisionResult& result) {
+  // The first triangle a ray straight down from y top to y bottom meets, or none. Ground outside
+  // that span is not met; the default ends are wide, and a test about the span gives its own.
+  bool RayDown(float x, float z, CCollisionResult& result, float top = 100.0f, float bottom = -100.0f) {
     // Puts the result into its starting state before each ray, so nothing from an earlier query is
-    // mistaken for a hit. The segment runs from y 100 to y -100, so ground outside that span would
-    // not be met.
+    // mistaken for a hit.
     CollisionResult_Prepare(result);
-    return component.TestRay(CSegment{{x, 100.0f, z, 1.0f}, {x, -100.0f, z, 1.0f}}, result);
+    return component.TestRay(CSegment{{x, top, z, 1.0f}, {x, bottom, z, 1.0f}}, result);
   }
 };
 
@@ -102,6 +103,29 @@
       .Paint(26, 20, 36, 30, EditHole::kGreen)
       .Paint(40, 60, 44, 64, EditHole::kBanker)
       .Pin(CellCentre(30, 24).x, 10.0f, CellCentre(30, 24).z);
+}
+
+// The hit lies on the vertical line through at, and so does the triangle the result names. Seen from
+// above, a point inside a triangle cuts it into three that add up to the whole; a point outside it
+// gives a larger sum.
+void ExpectHitOnItsTriangle(const CCollisionResult& result, const Vector4& at, const std::string& what) {
+  EXPECT_NEAR(result.m_position.x, at.x, 1e-3f) << what;
+  EXPECT_NEAR(result.m_position.z, at.z, 1e-3f) << what;
+  ASSERT_NE(result.m_part, nullptr) << what;
+  const CCollisionPart& part = *result.m_part;
+  // The slot is the position of the triangle's first index, three indices to a triangle.
+  const std::uint32_t slot = result.m_triangle;
+  ASSERT_EQ(slot % 3, 0u) << what;
+  ASSERT_LE(slot + 3, part.m_indexCount) << what;
+  const Vector4& a = part.m_vertices[part.m_indices[slot]];
+  const Vector4& b = part.m_vertices[part.m_indices[slot + 1]];
+  const Vector4& c = part.m_vertices[part.m_indices[slot + 2]];
+  const auto doubledArea = [](const Vector4& p, const Vector4& q, const Vector4& r) {
+    return std::fabs((q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x));
+  };
+  EXPECT_NEAR(doubledArea(at, b, c) + doubledArea(a, at, c) + doubledArea(a, b, at), doubledArea(a, b, c),
+              0.01f)
+      << what;
 }
 
 // The parts are compared by index, so their order counts as well as their names: course first,
@@ -192,6 +216,48 @@
         << c.c << "," << c.r;
     EXPECT_EQ(result.m_attribute, c.attribute) << c.c << "," << c.r;
     EXPECT_GT(result.m_normal.y, 0.5f) << c.c << "," << c.r;
+    // The hole has neither pond nor cup, so only the course can answer.
+    EXPECT_EQ(result.m_part, built.Part("course")) << c.c << "," << c.r;
+    ExpectHitOnItsTriangle(result, at, std::to_string(c.c) + "," + std::to_string(c.r));
+  }
+}
+
+// The ends stay half a metre or more away from the ground, so rounding at an end plays no part.
+TEST_F(HoleCollision, ARayMeetsGroundBetweenItsEndsAndNothingBeyondTheHole) {
+  BuiltCollision built(EditHole()
+                           .Paint(20, 40, 30, 50, EditHole::kFairway)
+                           .Paint(36, 40, 44, 50, EditHole::kBanker)
+                           .Heights(20, 120, 26, 130, 700));
+  ASSERT_TRUE(built.parsed);
+  struct Case {
+    int c, r;
+  } const cases[] = {{10, 20}, {25, 45}, {40, 45}, {23, 125}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.c) + "," + std::to_string(c.r);
+    const Vector4 centre = CellCentre(c.c, c.r);
+    const Vector4 at = {centre.x + 0.3f, 0, centre.z + 0.7f, 1};
+    const float ground = GetEditGroundHeight(*built.hole, at, false, nullptr, true);
+    CCollisionResult result;
+    // Ends above the ground, then starts below it.
+    EXPECT_FALSE(built.RayDown(at.x, at.z, result, ground + 3.0f, ground + 0.5f)) << what;
+    EXPECT_EQ(result.m_distance, kNoHit) << what;
+    EXPECT_FALSE(built.RayDown(at.x, at.z, result, ground - 0.5f, ground - 3.0f)) << what;
+    EXPECT_EQ(result.m_distance, kNoHit) << what;
+    // The ground lies midway, and the distance is the fraction of the way down.
+    ASSERT_TRUE(built.RayDown(at.x, at.z, result, ground + 1.0f, ground - 1.0f)) << what;
+    EXPECT_NEAR(result.m_position.y, ground, 1e-3f) << what;
+    EXPECT_NEAR(result.m_distance, 0.5f, 1e-3f) << what;
+    ExpectHitOnItsTriangle(result, at, what);
+  }
+  // Well past the 232 x 624 m of the playable area, the builder has no ground either.
+  const Vector4 beyond[] = {{-500, 0, 2, 1}, {500, 0, 2, 1}, {2, 0, -500, 1}, {2, 0, 500, 1}};
+  for (const Vector4& p : beyond) {
+    bool inside = true;
+    GetEditGroundHeight(*built.hole, p, false, &inside, true);
+    EXPECT_FALSE(inside) << p.x << "," << p.z;
+    CCollisionResult result;
+    EXPECT_FALSE(built.RayDown(p.x, p.z, result)) << p.x << "," << p.z;
+    EXPECT_EQ(result.m_distance, kNoHit) << p.x << "," << p.z;
   }
 }
 
@@ -302,6 +368,8 @@
     CCollisionResult result;
     ASSERT_TRUE(built.RayDown(far.x, far.z, result)) << c.a;
     EXPECT_NE(result.m_part, &built.component.m_parts[0]);
+    // The slot counts within the part the result names, not over the whole terrain.
+    ExpectHitOnItsTriangle(result, far, "chequer of kind " + std::to_string(c.a));
   }
 }
 
